The processor can only be asked for its brand string today. cpuinfo also holds the vendor, family, model and stepping numbers and lists the processors, yet asking for those under their usual sysctl names gives false with an empty value. Callers that want to size thread pools or describe a machine in a report have to parse cpuinfo themselves. Please answer machdep.cpu.vendor, machdep.cpu.family, machdep.cpu.model, machdep.cpu.stepping, hw.logicalcpu and hw.physicalcpu from the same cpuinfo source. A fact that cpuinfo doesn't contain should still end as false, and the brand string must stay as it is.

The only processor fact available now is machdep.cpu.brand_string. It goes to cpuModelName, which reads the caller's cpuinfo file and has the key "model name" written into its comparison. The same file usually carries vendor_id, cpu family, model and stepping next to that key, plus one "processor" line for each logical processor. None of these can be reached, because any other name counts as unknown and ends as false with an empty value.

The four identification facts need almost no new logic. cpuModelName already does the right thing for a single key: it splits at the first colon, trims the key, compares the whole of it and returns the trimmed value. If the key becomes a parameter, the function serves all five names, and the brand string simply passes "model name". I rename it to cpuinfoValue, since it no longer looks for the model name alone. A separate helper for each fact would repeat the same loop four times.

Comparing the whole key matters more once "model" can be asked for. A prefix comparison would let "model" stop at a "model name" line if that came first. With the trimmed key compared for equality, neither request can pick up the other's line. The comment there speaks only of the "model" line not matching, which is wrong as soon as "model" is a key somebody asks for, so I reword it to cover both directions.

Take a cpuinfo with "model : 158", then "model name : Example CPU", then "stepping : 10". Today machdep.cpu.brand_string gives "Example CPU", while machdep.cpu.model and machdep.cpu.stepping both give false and an empty value. Afterwards the brand string is still "Example CPU", machdep.cpu.model gives "158" and machdep.cpu.stepping gives "10". The values are passed on as the text that cpuinfo holds, without parsing them as numbers, because the interface returns strings and the kernel may write a word where it doesn't know the number.

The two counts don't fit cpuinfoValue, because that function returns at the first match and a count has to read the whole file. They get their own helper, cpuCount, with a flag that selects logical processors or physical cores. Logical processors are the number of "processor" lines. I considered std::thread::hardware_concurrency for this, but it would ignore the cpuinfo path in SystemInfoSources, so a test with a file of its own would get the build machine's number instead of the one in its file.

Physical cores take a little more care. Hardware threads of one core appear as separate processors that share a "physical id" and a "core id", so the helper collects distinct pairs of the two in a std::set. The core id alone would be wrong on a machine with two packages, because both packages can have a core 0. The "cpu cores" key is tempting as a shortcut, but it describes one package, so it would also need the number of packages. The remembered package is cleared at each "processor" line, so that an id from one processor can't leak into the next.

As an example, take four processors that all have physical id 0, with core ids 0, 0, 1 and 1. Both hw.logicalcpu and hw.physicalcpu give false today. With the new helper the first gives "4" and the second gives "2", since only the pairs (0, 0) and (0, 1) exist. If the last two processors had physical id 1 and core id 0 instead, the pairs would be (0, 0) and (1, 0), and the answer would again be "2", whereas counting core ids alone would give "1".

Many ARM systems and some virtual machines probably list processors without any topology keys. There the set stays empty and hw.physicalcpu ends as false. I prefer that to falling back to the logical count, because a caller couldn't tell such a guess from a real answer. A zero count is treated as a failure for both names, which also covers a cpuinfo that can't be opened: the loop never runs and the helper returns false without touching value. That matches the contract that a fact which can't be read gives false.

Callers notice only that six names which used to be unknown can now succeed. The existing tests ask for hw.unknown and expect false, and that name is still not handled. The opening comment says that the helpers scan until the wanted key appears, which isn't true of cpuCount, so it needs the exception and the zero count. The comment in system_info.h lists the known names; it will lack the new ones until someone extends it, which is worth a small follow-up.

A test should use a cpuinfo file of its own with several processors. It should check the four identification values, with "model name" placed before "model" in one case to pin the whole-key comparison. For the counts it should have shared cores, two packages with the same core id, and a file with "processor" lines but no "core id", where hw.logicalcpu succeeds and hw.physicalcpu gives false and an empty value. The six names should also be tried against a missing file.

@@ -1,15 +1,17 @@
 /*
  * Answers sysctl-style property names from Linux sources: uname for machine and kernel release,
  * and text files named by the caller for model, processor and system version. getSystemProperty
- * picks the source by name, and the helpers scan their file line by line until the wanted key
- * appears. A missing file, an unknown name and an empty value all end the same way, as false with
- * an empty value.
+ * picks the source by name. The helpers scan their file line by line until the wanted key appears,
+ * except cpuCount, which reads all of cpuinfo. A missing file, an unknown name, an empty value and
+ * a count of zero all end the same way, as false with an empty value.
  */
 #include "zent/pal/system_info.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace zent::pal {
 namespace {
@@ -22,20 +24,51 @@
     return s.substr(b, e - b + 1);
 }
 
-bool cpuModelName(const std::string& path, std::string& value) {
+bool cpuinfoValue(const std::string& path, const std::string& key, std::string& value) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        // The whole key is compared, so the "model" line doesn't match. The first match decides,
-        // even when its value is empty.
-        if (trim(line.substr(0, colon)) == "model name") {
+        // The whole key is compared, so "model" and "model name" don't match each other's lines.
+        // The keys repeat for each processor; the first match decides, even when its value is
+        // empty.
+        if (trim(line.substr(0, colon)) == key) {
             value = trim(line.substr(colon + 1));
             return !value.empty();
         }
     }
     return false;
+}
+
+// Counts the logical processors by their "processor" lines, or the physical cores by their distinct
+// pairs of "physical id" and "core id", which the hardware threads of one core share. Without any
+// "core id" line the physical count is unknown, and the logical one is not offered in its place.
+bool cpuCount(const std::string& path, bool physical, std::string& value) {
+    std::ifstream in(path);
+    std::string line;
+    std::string package;
+    size_t logical = 0;
+    std::set<std::pair<std::string, std::string>> cores;
+    while (std::getline(in, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string key = trim(line.substr(0, colon));
+        std::string field = trim(line.substr(colon + 1));
+        if (key == "processor") {
+            ++logical;
+            package.clear();
+        } else if (key == "physical id") {
+            package = field;
+        } else if (key == "core id") {
+            // Two packages can use the same core ids, so the package is part of the pair.
+            cores.emplace(package, field);
+        }
+    }
+    size_t count = physical ? cores.size() : logical;
+    if (count == 0) return false;
+    value = std::to_string(count);
+    return true;
 }
 
 // os-release values may be quoted with ' or " and use backslash escapes inside double quotes.
@@ -76,13 +109,23 @@
             value = name == "hw.machine" ? u.machine : u.release;
             ok = !value.empty();
         }
+    } else if (name == "hw.logicalcpu" || name == "hw.physicalcpu") {
+        ok = cpuCount(sources.cpuinfo, name == "hw.physicalcpu", value);
     } else if (name == "hw.model") {
         std::ifstream in(sources.dmiProductName);
         std::string line;
         if (std::getline(in, line)) value = trim(line);
         ok = !value.empty();
     } else if (name == "machdep.cpu.brand_string") {
-        ok = cpuModelName(sources.cpuinfo, value);
+        ok = cpuinfoValue(sources.cpuinfo, "model name", value);
+    } else if (name == "machdep.cpu.vendor") {
+        ok = cpuinfoValue(sources.cpuinfo, "vendor_id", value);
+    } else if (name == "machdep.cpu.family") {
+        ok = cpuinfoValue(sources.cpuinfo, "cpu family", value);
+    } else if (name == "machdep.cpu.model") {
+        ok = cpuinfoValue(sources.cpuinfo, "model", value);
+    } else if (name == "machdep.cpu.stepping") {
+        ok = cpuinfoValue(sources.cpuinfo, "stepping", value);
     } else if (name == "kern.osproductversion") {
         ok = osReleaseValue(sources.osRelease, "VERSION_ID", value);
     }
